Typing the leading component of a character pair over selected text should wrap that text, whichever way the selection was made. Today this works for a selection that extends forward from its location. If the selection has a negative length, so that it reaches back from its location, typing "(" over "abc" puts "()" in its place and the selected text is lost. The same text should give the same "(abc)" in both cases. Afterwards "abc" should still be selected, and a selection that reached back should still reach back. Forward selections and plain carets should behave as they do now.

The view's selected range is allowed to have a negative length, which means that it reaches back from its location. So {5, 3} and {8, -3} cover the same three code units, and the two values differ only in which end is the location. insertPair does not take this into account. It decides between wrapping and inserting with selection->length > 0, so a length of -3 lands in the branch that is meant for a caret.

That branch is harmful for a selection. It calls insertText with the leading and trailing components joined, and insertText puts its text in place of the marked range or else of the selection. The selected text is therefore replaced by an empty pair, although the user asked for it to be enclosed. The user can probably undo this, but the outcome is the opposite of what the same keystroke does to a forward selection.

Take the text "call abc;" with the pair "(" and ")". With {5, 3} selected, the present condition is true, surroundSelection builds "(abc)", the text becomes "call (abc);" and {6, 3} is selected. With {8, -3} selected, the condition is false, the text becomes "call ();" and the caret goes to 6, assuming that the typed range arrives as {5, 3}. With the new lines the second case also gives "call (abc);", and the selection becomes {9, -3}, which is again "abc".

Changing the condition to selection->length != 0 is necessary but not sufficient. surroundSelection passes selection.location and selection.length straight to substring, whose range must lie in the text, or else the program stops. A call with 8 and -3 would break that requirement. So surroundSelection first has to turn the selection into a forward range, and I use that range both for reading the selected text and for the replacement. The text that is read and the text that is replaced then come from one value.

I could normalise the selection in insertPair and hand surroundSelection a forward range, which would leave its body alone. That would discard the direction before the final setSelectedRange call, and the selection would always come back as {6, 3}. For someone who is extending a selection with the keyboard, the location is the end that stays fixed, so flipping it would probably make the next extension move the wrong end. I therefore pass the selection on as it is and let surroundSelection derive the forward range, because it also has to restore the direction.

Another option is to rely on m_view.inText, which the replacement already goes through. It brings a range into the text and may well turn a negative length around, but that depends on rangeInText and would have to be checked. A small local helper states the rule where it is needed and does not rest on that. The inText call stays in place for the replacement and now receives a range that already runs forward.

The conversion itself is symmetric. Taking the limit as the new location and negating the length turns {8, -3} into {5, 3}, and it turns {6, 3} into {9, -3}. One function can thus serve both directions, with a second one that applies it only if the range reaches back. A forward range passes through the second function unchanged, so for {5, 3} the arguments to substring, inText and setSelectedRange are the same values as before.

The final selection is computed from range, the range that is typed over, and I keep it that way instead of switching to the selection, since the two could differ while there is a marked range. The range probably arrives in forward form already, but I put it through the same helper so that its location is the start of the text in either case. The offset is still characterCount of the leading component, so the way caret moves are counted does not change here.

The surrounding order also stays. The delegate is asked about the pair before the selection is read, and a refusal still returns false. A missing selection also returns false. If shouldChangeText refuses the wrapped text, surroundSelection returns before anything is replaced or selected, so a backward selection that is refused remains intact. A length of 0 is now the one value that reaches the insertText branch, and there the caret is placed between the components exactly as today.

Tests should pin down the backward case first: "abc" selected as {8, -3} in "call abc;", "(" typed, then "call (abc);" with {9, -3} selected. Next to it belongs the forward case with {6, 3}, to show that the text is identical and only the direction differs. A caret at 10 should still give "()" with the caret at 11. A delegate that refuses the changed text should leave both the text and the backward selection untouched. A selection that reaches back to location 0, such as {3, -3}, is also worth a case, because its forward form starts at the very beginning of the text.

@@ -4,6 +4,8 @@
  * is a leading component, both components go in around the caret or around the selection. The
  * view's delegate may refuse either action, and handle tries skipping before inserting. Caret
  * moves are counted with characterCount, which builds a temporary TextStore for each component.
+ * A selection with a negative length reaches back from its location. It is wrapped like one that
+ * runs forward, and it still reaches back afterwards.
  */
 #include "Tessarine/editing/CharacterPairTyping.h"
 
@@ -27,6 +29,21 @@
     for (std::int64_t at = 0; at < store.length(); at = boundaries.after(at))
         ++count;
     return count;
+}
+
+// Whether the range extends from its location towards the start of the text.
+bool reachesBack(TextRange range) {
+    return range.length < 0;
+}
+
+// The same text from its other end: {8, -3} gives {5, 3}, and {5, 3} gives {8, -3}.
+TextRange reversed(TextRange range) {
+    return TextRange{range.limit(), -range.length};
+}
+
+// The same text as a range whose location is its start. One that runs forward stays as it is.
+TextRange forwardRange(TextRange range) {
+    return reachesBack(range) ? reversed(range) : range;
 }
 
 // Inserting one of two empty components would be typing the same text again.
@@ -69,9 +86,10 @@
     if (delegate && !delegate->textInputViewShouldInsertCharacterPair(pair, range)) return false;
     const auto selection = m_view.selectedRange();
     if (!selection) return false;
-    // A selection is wrapped; otherwise both components go in, with the caret placed between them.
+    // A selection is wrapped, whichever way it reaches from its location: {5, 3} and {8, -3} are the
+    // same text. At a caret both components go in, with the caret placed between them.
     // Typing "(" for the pair "(" ")" at 10 inserts "()" and puts the caret at 11.
-    if (selection->length > 0)
+    if (selection->length != 0)
         surroundSelection(pair, *selection, range);
     else if (m_view.insertText(pair.leading() + pair.trailing()))
         m_view.setSelectedRange(TextRange{range.location + characterCount(pair.leading()), 0});
@@ -79,15 +97,21 @@
 }
 
 void CharacterPairTyping::surroundSelection(const CharacterPair& pair, TextRange selection, TextRange range) {
-    // The selection stays the same text: with "abc" selected at 5 and typed over as range {5, 3},
-    // the new text is "(abc)" and {6, 3} is selected.
+    // The selection stays the same text and keeps its direction: with "abc" selected as {5, 3} and
+    // typed over as range {5, 3}, the new text is "(abc)" and {6, 3} is selected. With "abc"
+    // selected as {8, -3}, the new text is the same and {9, -3} is selected.
+    const TextRange wrapped = forwardRange(selection);
     const std::u16string selected =
-        m_view.document().stringView->substring(selection.location, selection.length);
+        m_view.document().stringView->substring(wrapped.location, wrapped.length);
     const std::u16string text = m_view.withLineEndings(pair.leading() + selected + pair.trailing());
     // The view may refuse the whole change; nothing is replaced or selected then.
     if (!m_view.shouldChangeText(range, text)) return;
-    m_view.replaceCharacters(m_view.inText(selection), text, std::nullopt, typingActionName);
-    m_view.setSelectedRange(TextRange{range.location + characterCount(pair.leading()), range.length});
+    m_view.replaceCharacters(m_view.inText(wrapped), text, std::nullopt, typingActionName);
+    // What was typed over now stands behind the leading component.
+    const TextRange typedOver = forwardRange(range);
+    const TextRange inside{typedOver.location + characterCount(pair.leading()), typedOver.length};
+    // The location of the selection stays at the same end of the text as before.
+    m_view.setSelectedRange(reachesBack(selection) ? reversed(inside) : inside);
 }
 
 } // namespace tessarine
